The candidate table benchmark times sorting, paging and a streaming scan, but not what people do most once the results are there: searching and selecting. Both make the table react to a change of the model, and a slowdown there goes unnoticed today. Please have the benchmark also report how long the GUI thread stalls while a search is typed and emptied, while single candidates are checked, while the recommended ones are selected, and while the selection is cleared, each with a goal of under 100 ms. The report should show how many candidates were involved. The existing figures should keep their meaning.

The benchmark body takes its timings in sequence: the name sorts, the size sort, the median page repaint from pagingMedian, and then streamingStall. After that it prints one line per figure and ends with the load average. None of these figures involves the search or the selection. If a change to the table made every keystroke in the search field slow, the report would look exactly as it does now.

That gap matters because searching and selecting are different work from sorting. AppModel offers setSearch, toggleSelection, selectRecommended and clearSelection, and CandidateTableModel documents that a search change rules out placing only the touched candidates, while a selection change refreshes the group rows' figures. With 100,000 candidates, either path can cost noticeable time on the GUI thread without any sort getting slower.

The first question is how to time such an action. The sorts use msOf around a synchronous call, and I could wrap setSearch in the same way. That would be wrong whenever the table defers its work: the setter would return almost at once, the rebuild would run later from a timer, and the benchmark would report a flattering number for work it never saw.

I could instead call rebuild on the table's model inside the timed block. That forces the work to happen, but if the search change already rebuilds the rows synchronously, the work is counted twice. Waiting for the rebuilt signal has a similar weakness, because a selection change probably never emits it, so the benchmark would need one way of waiting for the search and another for the selection.

The streaming measure already has a better tool. bench::longestGuiGap calls a step at an interval while the event loop turns, and returns the longest time the GUI thread did not turn. It does not matter whether the cost falls in the setter, in a deferred rebuild or in the repaint that follows. It is also the quantity a user feels, so I use it for all the new figures.

The interval needs some thought. The streaming scan uses 10 ms because it wants to put the table under pressure. For keystrokes that would let several of them collapse into one throttled rebuild. CandidateTableModel::rebuildIntervalMs is 100, so I take that constant plus 50, which gives 150 ms between changes. If somebody alters the throttle, the benchmark follows it.

The end of a measurement needs care too. If the step returned false right after the last change, the loop could end before the work of that change had run. I therefore let two quiet steps follow the last change. For the search text "site-4242", which has nine characters, the step is called eleven times: nine calls set a longer prefix, the tenth does nothing and returns true, and the eleventh returns false. A single change, such as clearing the selection, takes three calls.

The search text is chosen so that both kinds of keystroke occur. The candidates are all named "site-" and a number, so the first five characters keep everything shown, and the digits then narrow the table step by step. Four digits are enough for the text to match something in the small run of 10,000 candidates as well as in the full one. Emptying the search is measured separately, because it brings every row back in one change and would otherwise hide behind the typing figure, or the typing behind it.

For the selection I distinguish three actions. Checking one candidate is the most frequent, so I toggle the first fifteen, as many as groupCount, one per step. Selecting the recommended ones passes std::nullopt to selectRecommended, which the model defines as taking every fresh candidate. Clearing is the last one, and it also hands the model on without a selection.

A stall figure alone can mislead if the action did nothing. A model that refuses to select anything would give an excellent result. I therefore count the candidates that are recommended and pass canSelectNow before the first toggle, and the ones that pass showsNow while the full search text is set. canSelectNow is documented as valid only until the model changes again, and showsNow only until the filter or the search changes again, so each count finishes before the next change. A zero in the report then tells the reader that the figure beside it means nothing.

Placement in the body matters for the existing figures. The sorts and the paging come first and are untouched. I put the new measures before streamingStall, because they need a settled review with all candidates present, and the scan measure hands the model its candidates anew. Since the search is emptied and the selection cleared by then, the scan should start from equivalent conditions. What the view's scroll position contributes there is probably nothing, but a comparison of the scan figure before and after is worth making.

In the report, the new lines go after the scan stall and before the load average, with the same column widths. The existing lines keep their text, so anything that reads them still finds them. A goal of 100 ms is looser than the 50 ms for the scan, and I think that is right: the scan stalls the interface without the user having asked for anything, while here the delay answers a key or a click. The goals remain printed text like the others, and the exit status does not depend on them.

The cost is a longer run. The steps add up to 37 calls at 150 ms, so about five and a half seconds plus whatever the table itself takes. That is acceptable for a benchmark started by hand. The opening comment lists what the program measures, so it has to name the new figures as well, and the file should include the standard headers for std::function, std::size_t and std::string_view, which the new code uses directly.

There is no separate test to write for a benchmark, but a run with --small is a useful check. It should print five more lines, with a nonzero number of shown candidates and a nonzero number of recommended ones. If the second number is zero, the thing to look at is whether the model made for the benchmark allows selecting at all, for example because of the cleanup brake, and not the table.

@@ -2,7 +2,9 @@
 // holds per row beyond the model's results (goal: under 1 KiB), a sort by name and one by size
 // (goal: under 0.5 s each), a repaint per page while paging from top to bottom (goal: median
 // under 16 ms), and the longest the GUI thread went without turning while a scan streamed the
-// candidates in batches (goal: under 50 ms).
+// candidates in batches (goal: under 50 ms). Then the same stall for what a user does with the
+// finished review (goal: under 100 ms each): a search typed key by key and emptied again, single
+// candidates checked, the recommended ones selected, and the selection cleared.
 //   bench-candidate-table [--small] [work folder]     (--small: 10,000 candidates)
 #include <malloc.h>
 
@@ -13,9 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchmarkArguments.h"
@@ -35,6 +40,10 @@
 using namespace qm;
 
 constexpr int groupCount = 15;
+
+// Every candidate is named "site-" and a number: the first five keys keep all of them shown, the
+// digits then narrow the table. The number exists in the small run too.
+constexpr std::string_view searchText = "site-4242";
 
 std::vector<Candidate> candidates(const std::vector<ProviderID>& sources, const std::string& home, int count) {
     std::vector<Candidate> made;
@@ -78,6 +87,64 @@
     return bench::median(pages);
 }
 
+// Makes `change` `times` times, given its number from 0, and gives the longest the GUI thread went
+// without turning meanwhile, in ms. The changes lie further apart than the table's throttled
+// rebuilds, so each one's work is done before the next; quiet steps at the end leave the last
+// change the same time.
+double longestGapOver(int times, const std::function<void(int)>& change) {
+    constexpr int intervalMs = CandidateTableModel::rebuildIntervalMs + 50;
+    constexpr int quietSteps = 2;
+    int step = 0;
+    return bench::longestGuiGap(intervalMs, [&] {
+        if (step < times) change(step);
+        ++step;
+        return step < times + quietSteps;
+    });
+}
+
+// The stalls of a search, in ms, and how many candidates the whole text leaves shown.
+struct SearchFigures {
+    double typing = 0;
+    double emptying = 0;
+    std::size_t shown = 0;
+};
+
+// Types the search text key by key, then empties the search at once.
+SearchFigures searchFigures(AppModel& model, const std::vector<Candidate>& all) {
+    SearchFigures figures;
+    figures.typing = longestGapOver(static_cast<int>(searchText.size()), [&](int key) {
+        model.setSearch(std::string(searchText.substr(0, static_cast<std::size_t>(key) + 1)));
+    });
+    figures.shown = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), model.showsNow()));
+    figures.emptying = longestGapOver(1, [&](int) { model.setSearch(std::string()); });
+    return figures;
+}
+
+// The stalls of selecting, in ms, and how many recommended candidates could be selected.
+struct SelectionFigures {
+    double checking = 0;
+    double recommending = 0;
+    double clearing = 0;
+    std::size_t recommended = 0;
+};
+
+// Checks the first candidates one by one, as many as there are groups, then selects all the
+// recommended ones, then clears the selection.
+SelectionFigures selectionFigures(AppModel& model, const std::vector<Candidate>& all) {
+    SelectionFigures figures;
+    // Counted before the first change: canSelectNow holds only until the model changes.
+    const std::function<bool(const Candidate&)> canSelect = model.canSelectNow();
+    figures.recommended = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Candidate& candidate) {
+            return candidate.isRecommended && canSelect(candidate);
+        }));
+    figures.checking = longestGapOver(
+        groupCount, [&](int click) { model.toggleSelection(all[static_cast<std::size_t>(click)]); });
+    figures.recommending = longestGapOver(1, [&](int) { model.selectRecommended(std::nullopt); });
+    figures.clearing = longestGapOver(1, [&](int) { model.clearSelection(); });
+    return figures;
+}
+
 // A scan that hands the model its candidates in batches every 10 ms; the longest gap between two
 // ticks of a 5 ms timer on the GUI thread meanwhile, in ms.
 double streamingStall(AppModel& model, const std::vector<Candidate>& all, const std::vector<ProviderID>& sources) {
@@ -137,6 +204,10 @@
             const double byName = msOf([&] { table->header()->sectionClicked(CandidateTableModel::name); });
             const double bySize = msOf([&] { table->header()->sectionClicked(CandidateTableModel::size); });
             const double page = pagingMedian(*table);
+            // On the settled review, before the scan hands the model its candidates anew; both leave
+            // the model without a search and without a selection.
+            const SearchFigures search = searchFigures(model, all);
+            const SelectionFigures selection = selectionFigures(model, all);
             const double stall = streamingStall(model, all, sources);
 
             std::printf("candidates                %8d in %zu groups, all open\n", count, sources.size());
@@ -146,6 +217,13 @@
             std::printf("sort by size              %8.1f ms (goal: under 500)\n", bySize);
             std::printf("repaint per page          %8.2f ms (median; goal: under 16)\n", page);
             std::printf("longest GUI stall, scan   %8.1f ms (goal: under 50)\n", stall);
+            std::printf("GUI stall, typing search  %8.1f ms (goal: under 100; %zu shown at the end)\n", search.typing,
+                        search.shown);
+            std::printf("GUI stall, search emptied %8.1f ms (goal: under 100)\n", search.emptying);
+            std::printf("GUI stall, one checked    %8.1f ms (goal: under 100)\n", selection.checking);
+            std::printf("GUI stall, recommended    %8.1f ms (goal: under 100; %zu can be selected)\n",
+                        selection.recommending, selection.recommended);
+            std::printf("GUI stall, all cleared    %8.1f ms (goal: under 100)\n", selection.clearing);
             std::printf("load %s\n", bench::loadAverage().c_str());
             return 0;
         });
